In the attachment window of a payable title, a file can only be chosen through the file dialog. A user with the document already at hand in the file manager must find it again there. Let one local file be dropped on the window, the description included, or pasted into the file field, with the same result as choosing it in the dialog. The field's tooltip should mention both. Where the row may not be changed, neither is taken. Texts, folders and several files at once keep today's behaviour. A choice that the row refuses must leave the earlier choice intact.

Today the window has one way in for a file. B_AnexoClick gets a path from the dialog, stores it in arquivoAnexado, focuses edtDescricao, puts the row into edit mode if needed, records the row's key in m_anexoDoArquivo and writes the bare file name into NOME_ARQUIVO. The constructor makes edtArquivo read-only and never asks the window to accept drops, so a file dragged from the file manager finds no receiver there.

The description is the exception, and a bad one. edtDescricao is a QPlainTextEdit underneath, and Qt treats dragged file URLs as insertable text. A file dropped on the memo therefore probably ends up as its address inside the description, which is never what someone means in a window about attaching a file. Enabling drops on the window alone does not cure that, because the memo's viewport sees the drag before the window does.

The class declaration has to stay as it is, so I cannot override dragEnterEvent or dropEvent on the window. An event filter fits better anyway, because it also has to sit in front of the memo. I write a small QObject, EntradaDeArquivo, private to this source file. It takes two functions from the window: one says whether a file may come in now, the other receives the path. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter goes on the window and on edtDescricao->viewport(). The viewport matters because a scroll area receives its drag events there, not on the outer widget. Filters installed later run first, so mine sees the event before the one QAbstractScrollArea installs for itself. A drag over any other child that does not accept it climbs to the window through Qt's normal propagation, so the tool bar and the panel need nothing special.

Deciding what counts as a file belongs in one function, arquivoUnico. The row holds one attachment, so it answers only for exactly one URL that is local and names an existing regular file. For anything else it returns an empty string and the filter returns false, which hands the event to the widget as before. Dragging a selected word within the description still moves text, and two files dropped on the memo still get whatever the memo does with them now. I prefer that to silently taking the first of several files.

Dropping raises a question the dialog never does: copy or move. Some file managers propose a move, and confirming it may lead the source to delete the file. Here only the path is kept until the save, and the bytes are read then, so a moved file would be gone when it is needed. I therefore do not call acceptProposedAction. The filter requires that a copy is possible, sets Qt::CopyAction and accepts that.

The receiver must not run inside the drop event. A before-edit rule can refuse the edit, runAction then sends the error to the error window, and a modal box opened during a drop can leave the file manager waiting. A QTimer::singleShot with zero delay, bound to the filter object, lets the drag finish first. If the window is destroyed before then, the filter goes with it as its child and the call never happens. Pasting has no such partner, so it delivers directly.

For pasting I watch key presses on edtArquivo only. The file field is read-only, so the paste shortcut has no useful meaning there now, and a copied file gives it one. I leave it alone in the description, where the user may really want to paste text. I match QKeySequence::Paste in the filter instead of extending onKeyDown, because the data-aware edit might drop a text-changing key on a read-only control before its handlers run. I would have to check that, whereas the filter sees the key first in any case.

The new ways in must not become a back door when the record is only being viewed. The read-only mode of the editors locks the data-aware controls and probably disables buttons too. So the condition is that B_Anexo is enabled and edtDescricao->effectiveReadOnly() is false, which covers both the window's own lock and a field that cannot take a value. I do not test edtArquivo, because it is always read-only by design.

What happens after a path is known should exist once. I move it into ligaArquivo, a free function that takes the query, the path and references to the two remembered values. B_AnexoClick and the receiver both focus the description and call it. Swapping escolheArquivo temporarily so that a drop could go through B_AnexoClick would avoid the new function, but that member is static and shared by every window, so I rule it out.

Sharing the step also shows a weakness in its order. The present lines assign arquivoAnexado before edit() is called, and edit() may throw. Suppose attachment 41 already has "/tmp/a.pdf" chosen, its row is back in browse state, and the user picks "/tmp/b.pdf" while a rule refuses the edit. arquivoAnexado now says "/tmp/b.pdf" while m_anexoDoArquivo still says 41 and NOME_ARQUIVO still says "a.pdf". A later successful save of 41 would probably store b's bytes under a's name. In ligaArquivo the edit and the field come first and the two remembered values last, so after the refusal the path is still "/tmp/a.pdf".

A plain example shows that the normal case is unchanged. With row 41 current and "/tmp/nota.pdf" picked in the dialog, both versions end with arquivoAnexado "/tmp/nota.pdf", m_anexoDoArquivo 41, NOME_ARQUIVO "nota.pdf" and the focus in the description. Dropping the same file on the panel now leaves the row untouched; under the new lines it gives those same four results once the event loop has run. Dropping the folder "/tmp" gives an empty string from arquivoUnico, so nothing is attached.

Three smaller things follow. The remark beside setControlReadOnly says the name comes from the dialog alone, which stops being true, so it has to speak of the chosen file instead. Nothing on screen would tell the user about the new ways either, so edtArquivo gets a short Portuguese tooltip. The comment at the top of the file also gains a sentence on where a file may come from.

Tests can send QDragEnterEvent and QDropEvent to the window and to the memo's viewport with one temporary file, process events, and check the path, the field and that the description is unchanged. I would add a drop whose proposed action is a move and expect Qt::CopyAction on the event, then a folder, two files and a plain text, which must not attach anything. The paste case needs the clipboard set and a key press on edtArquivo. The last two cases are a drop with B_Anexo disabled and a beforeEdit that throws SilentAbort, after which the earlier arquivoAnexado must still be there.

@@ -4,6 +4,8 @@
  * by the title's rules object. ligaAba must run before the tab's other methods, because it creates
  * the buttons they use. A chosen file is only remembered by path and row key; its bytes are
  * written when the row is saved, through the OnCommit handler set each time the window is shown.
+ * The file comes from the dialog, from a drop on this window or from a paste into the file field;
+ * all three end in ligaArquivo.
  */
 #include "payables/attachments/TF_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -14,12 +16,19 @@
 #include "platform/widgets/GridTable.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 TF_Titulo_Pagar_Detalhe_Anexos *F_Titulo_Pagar_Detalhe_Anexos = nullptr;
 
@@ -32,6 +41,104 @@
 namespace {
 
 const int tamanhoDescricao = 250;                           // characters
+
+// The one file that dragged or copied data carries, as a full path. Empty for a text, a folder,
+// several files or an address outside the file system: a row holds exactly one file.
+QString arquivoUnico(const QMimeData *dados)
+{
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Ties the file at `caminho` to the current row. `arquivo` and `chave` are what the window
+// remembers for the save; they change last, so a row that refuses the edit or the name leaves
+// the earlier choice whole.
+void ligaArquivo(db::Query &linhas, const QString &caminho, QString &arquivo, QVariant &chave)
+{
+    // A row that is only being browsed must enter edit mode before its field can be set.
+    if (!linhas.isEditing())
+        linhas.edit();
+    // The row gets just the last part: "/tmp/nota.pdf" is stored as "nota.pdf". The full path
+    // stays in `arquivo` for reading the bytes.
+    linhas.fieldByName(QStringLiteral("NOME_ARQUIVO"))->setValue(QFileInfo(caminho).fileName());
+    // A new row already has its key from novoAnexo, so this value matches the one OnCommit sees
+    // at the save.
+    chave = linhas.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->value();
+    arquivo = caminho;
+}
+
+// Takes a file dropped on the watched widgets or pasted into one field and hands its path over.
+// Whatever it does not take goes on to the widget as if the filter were not there.
+class EntradaDeArquivo : public QObject
+{
+public:
+    EntradaDeArquivo(QWidget *janela, std::function<bool()> aceita, std::function<void(const QString &)> recebe)
+        : QObject(janela), m_aceita(std::move(aceita)), m_recebe(std::move(recebe))
+    {
+    }
+
+    void vigiaArrasto(QWidget *alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    void vigiaColagem(QWidget *campo)
+    {
+        m_campo = campo;
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return arrasta(static_cast<QDropEvent *>(evento));
+        case QEvent::KeyPress:
+            return alvo == m_campo && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste) && cola();
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    bool arrasta(QDropEvent *evento)
+    {
+        const QString caminho = arquivoUnico(evento->mimeData());
+        if (caminho.isEmpty() || !m_aceita() || !(evento->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy, even when a move is proposed: the source could delete a moved file, and
+        // its bytes are read only at the save.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        // Handed over after the drop has ended, so that an error window does not hold up the
+        // program the file was dragged from.
+        if (evento->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, caminho] { m_recebe(caminho); });
+        return true;
+    }
+
+    bool cola()
+    {
+        const QString caminho = arquivoUnico(QGuiApplication::clipboard()->mimeData());
+        if (caminho.isEmpty() || !m_aceita())
+            return false;
+        m_recebe(caminho);
+        return true;
+    }
+
+    std::function<bool()> m_aceita;
+    std::function<void(const QString &)> m_recebe;
+    QWidget *m_campo = nullptr;                             // the field that takes a pasted file
+};
 
 } // namespace
 
@@ -48,7 +155,8 @@
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     edtArquivo->setDataSource(m_titulo.fonte);
     edtArquivo->setDataField(QStringLiteral("NOME_ARQUIVO"));
-    edtArquivo->setControlReadOnly(true);                   // the name comes from the dialog alone
+    edtArquivo->setControlReadOnly(true);                   // the name comes from the chosen file alone
+    edtArquivo->setToolTip(QStringLiteral("Arraste um arquivo para esta janela ou cole-o neste campo"));
     B_Anexo = new widgets::SpeedButton(QStringLiteral("..."), linha);
     B_Anexo->setObjectName(QStringLiteral("B_Anexo"));
     layout->addWidget(edtArquivo, 1);
@@ -78,6 +186,21 @@
     };
     onShow = [this] { FormShow(); };
     B_Novo->onClick = [this](QObject *sender) { B_NovoClick(sender); };
+
+    // edtArquivo is always read-only, so the description tells whether the row may be changed.
+    auto *entrada = new EntradaDeArquivo(
+        this, [this] { return B_Anexo->isEnabled() && !edtDescricao->effectiveReadOnly(); },
+        [this](const QString &caminho) {
+            runAction([this, caminho] {
+                edtDescricao->setFocus();
+                ligaArquivo(anexos(), caminho, arquivoAnexado, m_anexoDoArquivo);
+            });
+        });
+    entrada->vigiaArrasto(this);
+    // The memo would take a dropped file as text, so it is watched itself, at the viewport, where
+    // its drag events arrive.
+    entrada->vigiaArrasto(edtDescricao->viewport());
+    entrada->vigiaColagem(edtArquivo);
 }
 
 TF_Titulo_Pagar_Detalhe_Anexos::~TF_Titulo_Pagar_Detalhe_Anexos()
@@ -228,15 +351,6 @@
     // Cancelling leaves an earlier choice and the row as they were.
     if (caminho.isEmpty())
         return;
-    arquivoAnexado = caminho;
     edtDescricao->setFocus();
-    // A row that is only being browsed must enter edit mode before its field can be set.
-    if (!anexos().isEditing())
-        anexos().edit();
-    // A new row already has its key from novoAnexo, so this value matches the one OnCommit sees at
-    // the save.
-    m_anexoDoArquivo = anexos().fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->value();
-    // The row gets just the last part: "/tmp/nota.pdf" is stored as "nota.pdf". The full path
-    // stays in arquivoAnexado for reading the bytes.
-    anexos().fieldByName(QStringLiteral("NOME_ARQUIVO"))->setValue(QFileInfo(caminho).fileName());
-}
+    ligaArquivo(anexos(), caminho, arquivoAnexado, m_anexoDoArquivo);
+}
